The ReSizer tests check most controls by one or two coordinates after a resize. A control on a hidden tab could keep its old width, or the tab strip could lose its top on the way back to the design size, and no test would fail. Nothing covers a control that holds its place while its size scales, flags that are switched back on, or array elements that scale by default. Check the full place of the box controls these tests resize, cover those three cases, and have a failure say which control is wrong. Keep the existing checks.

ReSizer promises that a control keeps both its place and its size as fractions of the form's inside. For a box control that means four numbers: left, top, width and height. The present tests mostly look at fewer. After the resize in the hidden-tab test, `txtHidden` is checked by `Left` and `Top`, and `txtOnTab` by `Left` alone. The return to the design size checks `txtWidth` by `Left`, `tabs` by `Width` and `txtHidden` by `Left`. A mistake in any other coordinate passes unnoticed.

One example shows the gap. Suppose ReSizer moved a hidden control correctly but forgot to scale its size. At 16000 by 8000, `txtHidden` would stand at 2000 minus `ReSizer::kTabOffset` and at a top of 1000, which is all the present lines ask, yet it would still be 1000 wide and 300 high. The present checks pass. With the full place expected, the same mistake fails twice, because the width should be 2000 and the height 600.

The most direct remedy is to write out the missing `EXPECT_DOUBLE_EQ` lines. That makes four near-identical lines per control, and this repetition is probably why coordinates were left out in the first place. I prefer one fixture helper, `ExpectPlace`, which takes the control and its four expected numbers in the same order as `Move`. A missing coordinate then becomes impossible, since the call does not compile without it, and an expected place reads like the `Move` call that sets one.

The helper has one cost: a failure is reported at a line inside the helper and no longer at the line in the test. When a test checks three controls, that line alone does not say which one is wrong. `SCOPED_TRACE(control.Path())` answers this, because `Path` gives the control's name, and the name with its index for an element of a control array. So a wrong second label is told apart from a wrong first one. The comparisons inside stay `EXPECT_DOUBLE_EQ`, so the tolerance is the one the tests use today, and all four coordinates are reported even when the first is wrong.

I considered a small struct of four doubles with an equality operator, compared with `EXPECT_EQ`. It would keep the failure line in the test, but it needs its own approximate comparison and a printer to give a readable message. Exact equality would be wrong here, because ReSizer stores fractions, and a value such as 300 over 4000 has no exact binary form. The helper avoids both problems.

With the helper in place, the existing tests can state whole places. The first test already checks all four coordinates of `txtWidth`, so it only gets shorter. The hidden-tab test gains the sizes of both text boxes and the tab strip itself, which should go to a top of 4000 and a size of 16000 by 4000. The image test gains the image's top, which stays 0, and the combo box's left and top of 8000 and 2000. That matters because a combo box is the odd case: its height is fixed at 315 while everything else about it scales.

The line needs separate treatment. `linPlan` is described by its two ends, so a left and a width are the wrong terms for it, and `ExpectPlace` does not suit it. After the return to 8000 by 4000, only `X2` is checked at present. I add the other three ends directly: `X1` at 800, `Y1` at 400 and `Y2` at 1200. The vertical ends are the useful part, since an error carried along that axis from the previous resize would otherwise escape this step.

The flags have a larger gap. `SetControlProperties` takes a move flag and a resize flag, and the present check on `txtWidth` covers a control that moves to 4000 but stays 1000 wide. The opposite pair, false and true, is just as valid. A ReSizer that scaled the size only when the move flag was also set would pass today. In the new test at 16000 by 8000, `txtWidth` should stay at 2000 and 1000 and grow to 2000 by 600. I also check `txtOnTab` there, which has no flags set and should scale fully, so a call that changed the flags of the wrong record is caught too.

Switching flags back on is the next question, because it shows what ReSizer scales from. With both flags off, `txtWidth` keeps 2000, 1000, 1000 and 300 while the form grows to 16000 by 8000. I then turn both flags on and go to 4000 by 2000, which is half the design size. Scaling from the recorded fractions gives 1000, 500, 500 and 150. Scaling from the last form size would give a left of 500 instead, so the test separates the two. I change the form size between the two `ResizeControls` calls on purpose, so that the test does not depend on what happens when the size is the same as before.

The label checks have a quieter weakness. They expect `lblPanel(1).Left()` and `lblPanel(2).Width()` to be unchanged, and that would also hold if ReSizer ignored control arrays altogether. They need a counterpart in which no flags are set and both elements scale. The labels get their places from the layout helper, so I read each place before the resize and expect twice every value at 16000 by 8000. Fixed numbers would tie this test to the layout's margins, which are not its subject.

Rounding deserves a thought in the last test, which goes through an uneven size before coming home. Each place is worked out from a recorded fraction, so the result should differ from the design value by no more than the rounding of a division and a multiplication, and `EXPECT_DOUBLE_EQ` allows for that. The full places there are 2000, 1000, 1000, 300 for `txtWidth`, 0, 2000, 8000, 2000 for `tabs`, and -74000, 500, 1000, 300 for `txtHidden`.

Nothing outside the tests has to change, since `Path` and the four getters are already public on `Control`. The expected values follow from ReSizer's documented rule and the recorded places. The pair of a false move flag and a true resize flag rests on the documented meaning of the two flags, so it is the first place I would look if a new check failed. Every coordinate checked today is still checked against the same value.

@@ -38,6 +38,16 @@
 class ReSizerTest : public ::testing::Test {
   protected:
     void SetUp() override { resizer_.InitResizeArray(form_); }
+    // Checks all four measures of a control's place, in the order Move takes them. A failure names
+    // the control, with its index when it is an element of an array.
+    static void ExpectPlace(const forms::Control& control, double left, double top, double width,
+                            double height) {
+        SCOPED_TRACE(control.Path());
+        EXPECT_DOUBLE_EQ(control.Left(), left);
+        EXPECT_DOUBLE_EQ(control.Top(), top);
+        EXPECT_DOUBLE_EQ(control.Width(), width);
+        EXPECT_DOUBLE_EQ(control.Height(), height);
+    }
     ResizeForm form_;
     ReSizer resizer_;
 };
@@ -47,19 +57,17 @@
 TEST_F(ReSizerTest, TwiceTheWidthMovesAQuarterToAHalfAndDoublesTheWidth) {
     form_.SetScaleSize(16000, 4000);
     resizer_.ResizeControls(form_);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Left(), 4000);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Width(), 2000);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Top(), 1000);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Height(), 300);
+    ExpectPlace(form_.txtWidth, 4000, 1000, 2000, 300);
 }
 
 TEST_F(ReSizerTest, AControlOnAHiddenTabStaysHiddenShiftedWithTheRest) {
     form_.SetScaleSize(16000, 8000);
     resizer_.ResizeControls(form_);
     // Recorded at 1000 of 8000 (its left plus the offset): now 2000 - 75000.
-    EXPECT_DOUBLE_EQ(form_.txtHidden.Left(), 2000 - ReSizer::kTabOffset);
-    EXPECT_DOUBLE_EQ(form_.txtHidden.Top(), 1000);
-    EXPECT_DOUBLE_EQ(form_.txtOnTab.Left(), 1000);
+    ExpectPlace(form_.txtHidden, 2000 - ReSizer::kTabOffset, 1000, 2000, 600);
+    // The offset is for the hidden control alone: its neighbour and the tabs scale as they stand.
+    ExpectPlace(form_.txtOnTab, 1000, 1000, 2000, 600);
+    ExpectPlace(form_.tabs, 0, 4000, 16000, 4000);
 }
 
 TEST_F(ReSizerTest, ALineKeepsItsShapeInProportion) {
@@ -74,7 +82,10 @@
     // Scaled from the recorded ends, not from the last result.
     form_.SetScaleSize(8000, 4000);
     resizer_.ResizeControls(form_);
+    EXPECT_DOUBLE_EQ(form_.linPlan.X1(), 800);
     EXPECT_DOUBLE_EQ(form_.linPlan.X2(), 1600);
+    EXPECT_DOUBLE_EQ(form_.linPlan.Y1(), 400);
+    EXPECT_DOUBLE_EQ(form_.linPlan.Y2(), 1200);
 }
 
 TEST_F(ReSizerTest, ImagesAndComboHeightsKeepTheirSize) {
@@ -82,11 +93,8 @@
     resizer_.ResizeControls(form_);
     // The place still scales, from 4000 to 8000; only the size of an image is fixed. A combo box
     // keeps its height alone, and its width doubles.
-    EXPECT_DOUBLE_EQ(form_.imgLogo.Left(), 8000);
-    EXPECT_DOUBLE_EQ(form_.imgLogo.Width(), 600);
-    EXPECT_DOUBLE_EQ(form_.imgLogo.Height(), 600);
-    EXPECT_DOUBLE_EQ(form_.cmbHeight.Width(), 2400);
-    EXPECT_DOUBLE_EQ(form_.cmbHeight.Height(), 315);
+    ExpectPlace(form_.imgLogo, 8000, 0, 600, 600);
+    ExpectPlace(form_.cmbHeight, 8000, 2000, 2400, 315);
 }
 
 TEST_F(ReSizerTest, FlagsByNameReachEveryElementOfAnArray) {
@@ -101,8 +109,41 @@
     resizer_.ResizeControls(form_);
     EXPECT_DOUBLE_EQ(form_.lblPanel(1).Left(), left1);
     EXPECT_DOUBLE_EQ(form_.lblPanel(2).Width(), width2);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Left(), 4000);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Width(), 1000);
+    ExpectPlace(form_.txtWidth, 4000, 2000, 1000, 300);
+}
+
+TEST_F(ReSizerTest, WithoutFlagsEveryElementOfAnArrayScales) {
+    // Elements that never moved at all would pass the check of the flags; here they have to move.
+    const forms::Label& one = form_.lblPanel(1);
+    const forms::Label& two = form_.lblPanel(2);
+    double left1 = one.Left(), top1 = one.Top(), width1 = one.Width(), height1 = one.Height();
+    double left2 = two.Left(), top2 = two.Top(), width2 = two.Width(), height2 = two.Height();
+    form_.SetScaleSize(16000, 8000);
+    resizer_.ResizeControls(form_);
+    ExpectPlace(one, 2 * left1, 2 * top1, 2 * width1, 2 * height1);
+    ExpectPlace(two, 2 * left2, 2 * top2, 2 * width2, 2 * height2);
+}
+
+TEST_F(ReSizerTest, AControlThatMayNotMoveStillScalesItsSize) {
+    // Recorded at 2000, 1000 and 1000 by 300 on the design size of 8000 by 4000.
+    resizer_.SetControlProperties("txtWidth", false, true);
+    form_.SetScaleSize(16000, 8000);
+    resizer_.ResizeControls(form_);
+    ExpectPlace(form_.txtWidth, 2000, 1000, 2000, 600);
+    // A control of another name keeps both flags.
+    ExpectPlace(form_.txtOnTab, 1000, 1000, 2000, 600);
+}
+
+TEST_F(ReSizerTest, FlagsSetAgainScaleFromTheRecordedPlace) {
+    resizer_.SetControlProperties("txtWidth", false, false);
+    form_.SetScaleSize(16000, 8000);
+    resizer_.ResizeControls(form_);
+    ExpectPlace(form_.txtWidth, 2000, 1000, 1000, 300);
+    // Half the design size halves the recorded place, whatever the size in between was.
+    resizer_.SetControlProperties("txtWidth", true, true);
+    form_.SetScaleSize(4000, 2000);
+    resizer_.ResizeControls(form_);
+    ExpectPlace(form_.txtWidth, 1000, 500, 500, 150);
 }
 
 TEST_F(ReSizerTest, BackToTheDesignSizeRestoresEveryPlace) {
@@ -112,9 +153,9 @@
     resizer_.ResizeControls(form_);
     form_.SetScaleSize(8000, 4000);
     resizer_.ResizeControls(form_);
-    EXPECT_DOUBLE_EQ(form_.txtWidth.Left(), 2000);
-    EXPECT_DOUBLE_EQ(form_.tabs.Width(), 8000);
-    EXPECT_DOUBLE_EQ(form_.txtHidden.Left(), -74000);
+    ExpectPlace(form_.txtWidth, 2000, 1000, 1000, 300);
+    ExpectPlace(form_.tabs, 0, 2000, 8000, 2000);
+    ExpectPlace(form_.txtHidden, -74000, 500, 1000, 300);
 }
 
 }  // namespace
